When orn-setup registers a message catalogue over a different one, it overwrites the old EventMessageFile without a word, so a run from a build can silently redirect an installation. Its output should also name the replaced catalogue so the user can restore it, and the help should mention this.

RegisterCatalogue opens the event source key, writes EventMessageFile with SetString and prints the new path. It never looks at the value that is already there. If that value is /opt/orn/share/orn/ORN4.msg and the run registers /work/build/ORN4.msg, the only output about the catalogue is the line ending in "EventMessageFile = /work/build/ORN4.msg". The old path is gone from the registry, and the user is not told that anything was replaced. The help says that running the program again changes nothing, which is not true of EventMessageFile when the catalogue differs.

I want to keep the overwriting, because registering the catalogue at hand is what the program is for. Refusing to replace a value, as DefaultLogLevel does with a level that is already set, would leave a stale path after an installation moves. So I read the old value before SetString and print it on a second line after the write succeeds. In the example the existing line stays as it is, and a line ending in "EventMessageFile was /opt/orn/share/orn/ORN4.msg" follows it. On a fresh registry, or when the same path is registered again, the output is what it is today.

The length of the old path is unknown, so I ask QueryValue for the size with a null buffer and then read into a string of that size. Only the second call's status decides, because a missing value fails there too. The stored bytes hold a closing NUL, so I cut the text at the first NUL; otherwise the comparison with the new path would always differ. I accept both string types, since either can hold a path. Any other type, or a failed read, counts as no previous catalogue and does not stop the registration.

The comparison is on the text, so another spelling of the same file is also named, which is right because the stored value does change. If SetString fails, the function returns through Fail before it claims any replacement. A test should register one catalogue and then another, and expect both paths in the second run's output. It should also repeat the second run and expect no "was" line.

@@ -55,14 +55,30 @@
   return false;
 }
 
+// The catalogue the event source key names now, "" when it names none.
+std::string RegisteredCatalogue(reg::Key key) {
+  reg::ValueType type = reg::kNone;
+  uint32_t size = 0;
+  reg::QueryValue(key, "EventMessageFile", &type, nullptr, &size);
+  std::string text(size, '\0');
+  // A missing value fails here as well.
+  const reg::Status status =
+      reg::QueryValue(key, "EventMessageFile", &type, reinterpret_cast<uint8_t*>(text.data()), &size);
+  if (status != reg::kSuccess || (type != reg::kString && type != reg::kExpandString)) return "";
+  return text.c_str();  // without the stored NUL
+}
+
 bool RegisterCatalogue(const fs::path& catalogue) {
   reg::Key key = 0;
   reg::Status status = reg::CreateKey(reg::Hive::LocalMachine, kEventSourceKey, &key);
   if (status != reg::kSuccess) return Fail("cannot create the event source key", status);
+  const std::string previous = RegisteredCatalogue(key);
   status = reg::SetString(key, "EventMessageFile", catalogue.string());
   reg::CloseKey(key);
   if (status != reg::kSuccess) return Fail("cannot write EventMessageFile", status);
   std::printf("HKEY_LOCAL_MACHINE\\%s: EventMessageFile = %s\n", kEventSourceKey, catalogue.c_str());
+  if (!previous.empty() && previous != catalogue.string())
+    std::printf("HKEY_LOCAL_MACHINE\\%s: EventMessageFile was %s\n", kEventSourceKey, previous.c_str());
   return true;
 }
 
@@ -97,7 +113,8 @@
     "once before the first start of Lumoret; running it again changes nothing.\n"
     "\n"
     "  CATALOGUE  the message catalogue ORN4.msg (default: beside orn-setup,\n"
-    "             else ../share/orn/ORN4.msg from its folder)\n"
+    "             else ../share/orn/ORN4.msg from its folder); it replaces the\n"
+    "             one registered before, which is named if it was another one\n"
     "\n"
     "Exit status: 0 when both entries are in place, 1 when not, 2 for a bad\n"
     "command line.\n";
